A live report hides or garbles why a reading failed. A link failure on the bus switch is worded as "The bus switch Communication Error！.". A module's audit that failed or was cancelled shows its summary with no separate reason. A module that answered but was not audited before the reading stopped is missing from the audit. The report should state these reasons clearly, so a technician does not mistake an incomplete check for a complete one.

In busSwitch, an unanswered bus switch gets the sentence "The bus switch %1.", filled with b.failure or, when that is empty, with kNoAnswer. This only works when the text is a predicate such as "did not answer". BusSwitch::failure may also hold the link's own failure, which is a message and not a predicate. In audit, the code under each module's heading prints r.summary() and goes straight on to the rows, although AuditReport also carries failure and cancelled. A module that answered but has no entry in c.audits is skipped by a bare continue, even when c.liveFailure says why the reading stopped early.

For the bus switch I keep the present sentence whenever the reason starts with kNoAnswer, and use "The bus switch settings were not read: %1" for any other reason. I test the start of the text and not equality, because a "did not answer" may probably be followed by what came instead, and that still reads well after "The bus switch". With failure set to "Communication Error！", the present line gives "The bus switch Communication Error！." and the new one gives "The bus switch settings were not read: Communication Error！". With an empty failure, both give "The bus switch did not answer.".

For the audit I put the reason directly after the summary, in the "missing" class, because it qualifies what the summary claims. The wording "Not every record was read back" holds whether the audit broke off or only one read went unanswered. The cancelled flag gets its own sentence only when failure is empty, so one audit never gets two such lines. I do not know whether summary() already mentions a failure. That has to be checked, but at worst the reason appears twice, which is better than not at all.

A module without an entry now gets its heading and a line, but only when liveFailure is set. Suppose module 5 answered, has no entry, and liveFailure is "cancelled". Today the audit writes nothing for it, and with the change it writes "Module 5 was not audited; the reading stopped: cancelled" under its own heading. Without a liveFailure there is no reason to give, so such a module stays left out, and the comment above the branch has to say so. I pass name and liveFailure to a single arg call, so a percent sign in the name or the failure text cannot be taken for a placeholder.

A test should pin down both bus switch wordings, including the empty failure. It should also cover an audit with a failure, one that is cancelled without a failure, and one with neither, which must gain no extra paragraph. For a module with no audit entry, it should compare a set liveFailure with an empty one. HtmlWriter escapes the text it is given, so a failure text containing markup characters needs no handling here.

@@ -92,11 +92,14 @@
     const ReportContent::BusSwitch& b = *c.busSwitch;
     w.heading(2, QStringLiteral("Bus switch network settings"));
     // A bus switch that did not answer gets one red line, with its failure text or "did not
-    // answer", and no settings table.
+    // answer", and no settings table. Only a reason that starts with "did not answer" continues
+    // the sentence; any other (the link's failure) is a message of its own and follows a colon.
     if (!b.answered) {
-        w.paragraph(
-            QStringLiteral("The bus switch %1.").arg(b.failure.isEmpty() ? kNoAnswer : b.failure),
-            QStringLiteral("missing"));
+        const QString reason = b.failure.isEmpty() ? kNoAnswer : b.failure;
+        const QString line = reason.startsWith(kNoAnswer)
+                                 ? QStringLiteral("The bus switch %1.")
+                                 : QStringLiteral("The bus switch settings were not read: %1");
+        w.paragraph(line.arg(reason), QStringLiteral("missing"));
         return;
     }
     const busswitch::SettingsText& s = b.settings;
@@ -123,17 +126,32 @@
                                                : QStringLiteral("Module %1").arg(m.address);
         const auto it = c.audits.find(m.address);
         // A silent module gets its heading and a red line even without an audit entry. A module
-        // that answered but has no entry is left out entirely.
+        // that answered but has no entry gets them when the reading stopped early, with the
+        // reason; otherwise it is left out entirely.
         if (!m.answered) {
             w.heading(3, name);
             w.paragraph(QStringLiteral("%1 did not answer.").arg(name), QStringLiteral("missing"));
             continue;
         }
-        if (it == c.audits.end())
+        if (it == c.audits.end()) {
+            if (!c.liveFailure.isEmpty()) {
+                w.heading(3, name);
+                w.paragraph(QStringLiteral("%1 was not audited; the reading stopped: %2")
+                                .arg(name, c.liveFailure),
+                            QStringLiteral("missing"));
+            }
             continue;
+        }
         const AuditReport& r = it.value();
         w.heading(3, name);
         w.paragraph(r.summary());
+        // The summary counts only what was compared, so an incomplete audit says why in red.
+        if (!r.failure.isEmpty())
+            w.paragraph(QStringLiteral("Not every record was read back: %1").arg(r.failure),
+                        QStringLiteral("missing"));
+        else if (r.cancelled)
+            w.paragraph(QStringLiteral("The audit was cancelled before every record was read back."),
+                        QStringLiteral("missing"));
         QList<QStringList> rows;
         // Only records that differ are listed. An empty side reads "(none)", and a module that
         // gave no answer for a record reads "did not answer".
